The prize queue of a car's bonus spins should not place two non-cash prizes of one kind one after the other when that can be avoided. Today the draw only looks at the prize just placed, so it can use up the rarer kinds early and finish on a run of the same prize, which makes the last spins feel broken. After the opening prizes, such repeats should occur only when the numbers of the prizes left force them. The prizes themselves, the opening order and the cash runs stay as they are; the order drawn from a given seed may change.

The comment above Interleave promises that no two other prizes of one kind follow each other where it can be helped. "Other" means everything but cash, and lastKind is only updated when such a prize is placed. Two Gold prizes with cash between them therefore still count as a repeat. That is the right reading for the player, who remembers the special prizes and not the cash around them.

The present draw does not keep that promise. Once the opening draws are used up, it takes a random index into others and draws again while the type equals lastKind, up to MaxRedraws times. This prevents an immediate repeat whenever another kind is available, but it ignores what the choice leaves behind. The rare kinds are the separators between the common ones, and nothing stops the loop from spending them too soon.

A small case shows it. Suppose a Poster has just been placed, and one Credits prize and two Gold prizes are left. None of them matches lastKind, so the first random index stands, and one time in three it is the Credits prize. The two Gold prizes then have to follow each other, although Gold, Credits, Gold was possible.

The redraw loop also does pointless work at the end. Suppose Gold was placed last and three Gold prizes and one Credits prize are left. The Credits prize is eventually drawn, and from then on only Gold remains. The first Gold after it is accepted at once, but for the second and the third each redraw gives Gold again, so the loop runs through all 100 attempts both times. Those 200 extra calls advance the generator and change nothing about the kind.

Raising MaxRedraws would not help, because the loop asks the wrong question: by the time a repeat is forced, the mistake lies several draws back. Always taking the most numerous kind would avoid the dead end, but it would make the order predictable, and this queue is supposed to feel random. Building the whole order and reshuffling until it is good has no natural bound, and it would disturb the opening. I prefer to keep the prize-by-prize draw and restrict it to choices that do not cause a repeat later.

To do that I need to know how many repeats a choice forces. Assume a prize of kind next is placed and the rest remain. A kind can stand once after each remaining prize of another kind, and once more at the very start, unless it is the kind just placed. If its count exceeds those places, the surplus must repeat. ForcedRepeats computes this surplus for every kind and returns the largest, or 0 when everything fits. The counts come from CountKinds, which tallies the remaining prizes by their RewardType.

DrawOther then goes over the remaining prizes, skips those of lastKind, and keeps the indices with the fewest forced repeats. One random call picks among them. In the first example, choosing Credits leaves two Gold prizes with a single place, so it forces one repeat. Choosing Gold leaves one Gold and one Credits prize, which both fit, so it forces none. Only the two Gold indices remain candidates, Credits must come next, and the last Gold closes the queue without a repeat.

While every candidate forces 0 repeats, the restriction removes nothing. Each prize of a kind other than the last is then equally likely, which is also what drawing again until the kind differs amounts to. The feel of the early queue is therefore kept, and the choice narrows only when one kind is about to crowd out the others. That is why I compare indices and not kinds: a kind with more prizes left should still come up more often.

Some repeats cannot be avoided, and they need a defined result. In the second example the Credits prize is the only candidate after Gold, and it forces two repeats among the three Gold prizes that follow. When all remaining prizes share lastKind, the candidate list is empty and DrawOther returns a random index over everything left. I keep that draw random because posters can differ in their values even though their kind is the same. The three closing Gold prizes now cost three calls in total.

The opening draws keep their fixed indices and do not go through DrawOther. The comment on Interleave says they are the bonus race and a poster, so they should differ in kind already, and the redraw should never have mattered for them. They can still leave an unbalanced remainder if there are very many bonus races. For that reason the comment now limits the promise to what is left after the opening. Prizes are still moved out of others and erased one by one, so no prize is lost or duplicated.

Two consequences deserve attention. The number of random calls changes, so the same seed can give another order than before. A test that builds a queue twice from the same seeds still gets equal queues, but an expected order written out prize by prize would have to be checked. The tally also relies on RewardType having the values 0 to 4, so RewardKinds must grow with that enum. Its comment says so.

A test should reseed the shared generator over many seeds, remove the cash prizes from each queue and count neighbours of equal kind. For a car with few bonus races that count should be 0 for every seed, whereas today some seeds probably give a repeat near the end. The same test can check that the tally of prizes per kind is unchanged. A second case with far more bonus races than other prizes would confirm that the queue still fills completely when repeats are unavoidable.

@@ -8,7 +8,10 @@
 #include "engine/math/Random.h"
 #include "foundation/utils/ArrayUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 using OstrelLib::Utils::ArrayUtil;
@@ -26,9 +29,8 @@
 constexpr std::int32_t SmallCashPrize = 300;
 constexpr int SpreadPasses = 100;
 constexpr std::int32_t SpreadStepRaise = 5;
-// A prize drawn after one of the same kind is drawn again, at most this many
-// times.
-constexpr int MaxRedraws = 100;
+// As many as RewardType has values, which count up from 0.
+constexpr std::size_t RewardKinds = 5;
 // With bonus races, how likely the first prize after the opening cash is the
 // bonus race rather than a poster.
 constexpr float BonusFirstAbove = 0.4f;
@@ -40,6 +42,17 @@
     // The bonus races among them, at the front.
     int bonusCount = 0;
 };
+
+// How many prizes there are of each kind, by the kind's value.
+using KindCounts = std::array<int, RewardKinds>;
+
+KindCounts CountKinds(const std::vector<JackpotReward>& prizes) {
+    KindCounts counts{};
+    for (const JackpotReward& prize : prizes) {
+        ++counts[static_cast<std::size_t>(prize.type)];
+    }
+    return counts;
+}
 
 OtherPrizes MakeOtherPrizes(int bonusSpins, int totalSpins) {
     OtherPrizes other;
@@ -116,9 +129,54 @@
     return ratio <= 1 ? 1 : ratio == 2 ? 2 : 3;
 }
 
+// How many of the prizes left must still follow one of their own kind, in
+// whatever order they come, once one of the kind `next` is taken from them and
+// laid.
+int ForcedRepeats(const KindCounts& left, RewardType next) {
+    const int rest = std::accumulate(left.begin(), left.end(), -1);
+    int repeats = 0;
+    for (std::size_t kind = 0; kind < left.size(); ++kind) {
+        const bool isNext = kind == static_cast<std::size_t>(next);
+        const int count = isNext ? left[kind] - 1 : left[kind];
+        // One place after each prize of another kind, and one at the start
+        // unless the prize just laid is of this kind.
+        const int places = rest - count + (isNext ? 0 : 1);
+        repeats = std::max(repeats, count - places);
+    }
+    return repeats;
+}
+
+// Draws the index of the next other prize among those not of the last kind that
+// force the fewest repeats later; among all once only the last kind is left.
+int DrawOther(const std::vector<JackpotReward>& others, std::optional<RewardType> lastKind, engine::Random& random) {
+    const int othersLeft = static_cast<int>(others.size());
+    const KindCounts left = CountKinds(others);
+    std::vector<int> candidates;
+    int fewest = 0;
+    for (int index = 0; index < othersLeft; ++index) {
+        const RewardType kind = others[index].type;
+        if (kind == lastKind) {
+            continue;
+        }
+        const int repeats = ForcedRepeats(left, kind);
+        if (candidates.empty() || repeats < fewest) {
+            candidates.clear();
+            fewest = repeats;
+        }
+        if (repeats == fewest) {
+            candidates.push_back(index);
+        }
+    }
+    if (candidates.empty()) {
+        return random.Range(0, othersLeft);
+    }
+    return candidates[random.Range(0, static_cast<int>(candidates.size()))];
+}
+
 // Lays the cash prizes between the other prizes so that cash comes first and no
-// two other prizes of one kind follow each other where it can be helped. The
-// first other prizes are the bonus race and a poster, in random order.
+// two other prizes of one kind follow each other, whatever cash lies between
+// them, unless the numbers left after the opening force it. The first other
+// prizes are the bonus race and a poster, in random order.
 std::deque<JackpotReward> Interleave(OtherPrizes other, const std::vector<JackpotReward>& cash, int totalSpins) {
     engine::Random& random = engine::Random::Shared();
     std::vector<JackpotReward>& others = other.prizes;
@@ -151,10 +209,7 @@
             index = openingDraws[openingDraws.size() - opening];
             --opening;
         } else {
-            index = random.Range(0, othersLeft);
-        }
-        for (int redraw = 0; redraw < MaxRedraws && others[index].type == lastKind; ++redraw) {
-            index = random.Range(0, othersLeft);
+            index = DrawOther(others, lastKind, random);
         }
         lastKind = others[index].type;
         queue.push_back(std::move(others[index]));
